A range accepts NaN and infinity as if they were ordinary numbers. Such a number or date is stored in the cell as it is, a NaN column width slips past the 0 to 255 limit, non-finite row heights are passed on, and an infinite Across value, even the text "inf", merges row by row. A sheet cannot represent these values. Writing a non-finite number or date should leave the cell blank with its format kept. A NaN column width or non-finite row height should change nothing, and an infinite Across value should not count as true. Finite input must behave as today.

The range code takes doubles from its callers in four places: cell values, dates, row and column sizes, and the Across argument of Merge. None of them asks whether the double is finite. NaN and the infinities are easy to produce by accident, for instance from an average over no rows or a division by zero, so they do reach a report writer. A spreadsheet number cell has no representation for them, so they have to be dealt with before they are stored.

The cell writer is the most important case. In its switch, the default branch releases the old value and calls SetNumber(value.AsDouble()), and the Date branch releases the value and calls SetDate(DateToSerial(...)). DateToSerial only shifts days from 1 up to but not including 61. Every ordering comparison with NaN is false, and an infinity is either below 1 or not below 61, so both come back unchanged and are stored as a date serial.

Take a cell that holds 5 and receives NaN. At present its kind becomes Number with NaN as the value, and reading it back as a plain number gives NaN. With the check in place, the cell is blank and reads as Empty. A cell that receives XLSDate{infinity} becomes a Date cell with an infinite serial today, and it too ends up blank afterwards. Writing 5 or an ordinary date takes the same steps as before.

I choose a blank cell because the writer already has that outcome for Empty and Null: the value is dropped, the cell stays and its format is kept. A missing figure means much the same as a database null. An error text would put a string into a numeric column, and throwing would abort a whole export because of one bad figure. Leaving the old value in place would be worse still, because the sheet would then show a stale number as if it were current.

The check fits well in two small private helpers, PutNumber and PutDate, next to the existing PutText. Each releases the old value first, which already makes the cell blank, and then stores the new one only if it is finite. The order matters: if the check came before the release, the old number or text would survive. PutDate tests the day count before DateToSerial, and that is sufficient because subtracting 1 from a finite value in that small interval stays finite.

The integer types share the default branch with double. Their conversion to double is always finite, so they pass the test and nothing changes for them. Rows of an array probably reach the same switch for everything that is not a stored text, so spreading an array with a NaN element should blank that one position and write its neighbours normally. I want a test to confirm this rather than rely on it.

SetColumnWidth looks protected because it clamps to 0.0 and 255.0, but std::clamp is built on comparisons, and with NaN both are false, so it returns NaN. Each column then gets SetWidth(column, NaN). Widths are kept as 16-bit file units, and converting NaN to an integer has no defined result, so the stored width is probably arbitrary. Returning early on NaN leaves the columns as they were, in line with how the alignment and outline setters treat values they do not accept.

I use std::isnan there and not std::isfinite, because infinities already have a sensible result. Positive infinity clamps to 255 and negative infinity to 0, which is exactly the documented rule for widths above and below the limits. Rejecting them would take away behaviour that works, so only NaN needs to be stopped.

SetRowHeight is different because it clamps nothing. Both NaN and the infinities go straight to SetHeight, and heights are also kept in a 16-bit unit, so the conversion is just as unreliable. With no bound to clamp an infinity to, the whole call has to be ignored. Setting a height also marks it as custom and shows the row, so returning before the loop keeps a hidden row hidden as well. I do not add an upper limit for finite heights, since that is a separate question and would change results for callers who pass large values.

IsAcross has a less obvious form of the same problem. It uses std::from_chars, which accepts the words "inf", "infinity" and "nan" as well as digits. The text "inf" therefore parses completely, compares above 0 and makes Merge work row by row, and an infinite double does the same. NaN already gives false because NaN > 0 is false. I let both the numeric and the text branch fill one number and finish with a single finite-and-above-0 test, so the two cannot drift apart.

The rest of that function has to keep its results. "2" is still true, while "1.5x" is still false because the parse stops early, and " 1" is false because from_chars does not skip leading spaces. A text too large for a double still reports an error and gives false. An empty value or an array leaves the number at 0 and so returns false, as the final return does now. The comments there and above SetRowHeight need adjusting, and the description at the top of the source should state the rule for non-finite values.

Tests should write NaN, both infinities and a non-finite XLSDate over a cell that already holds a number and a format, then check that Value() is empty and NumberFormat() is unchanged. One array case should put NaN between two finite elements. For sizes, a known width and height should survive NaN, the height should also survive infinity, and an infinite width should still read as 255. Merging a two-by-two range with the text "inf" should produce one area rather than two, while "2" should still produce one area per row.

@@ -1,7 +1,9 @@
 /*
  * Implements the range handle on top of the sheet's cell heap, string table and format tables.
  * Values go in through CellWriter: scalars cell by cell, or a row at a time when an array is
- * spread over the range, with the row's texts hashed together before they are stored. Reads go
+ * spread over the range, with the row's texts hashed together before they are stored. A sheet has
+ * no form for NaN and the infinities: as a number or date they leave the cell blank, and a size
+ * that cannot be made sense of (a NaN width, a NaN or infinite height) changes nothing. Reads go
  * through ReadCell, which turns stored kinds back into variants and shows a number as a date when
  * its position's format is a date format. Merging first grows the area over merged areas it cuts.
  * Format setters pick the whole-column, whole-row or cell rule, and getters read the top-left
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -93,19 +96,23 @@
     return change;
 }
 
-// The Across argument of Merge: true, or a value that compares above 0.
+// The Across argument of Merge: true, or a finite number above 0.
 bool IsAcross(const TXLSVariant& value) {
     if (value.IsBoolean()) return value.Boolean();
-    if (value.IsNumber() || value.IsDate()) return value.AsDouble() > 0;
-    // A text counts only when all of it parses as a number above 0: "2" is true, while "1.5x" or "
-    // 1" is false because the parse stops early or fails.
-    if (value.IsText()) {
+    double number = 0;  // stays 0, which is not across, for a value that holds no number
+    if (value.IsNumber() || value.IsDate()) {
+        number = value.AsDouble();
+    } else if (value.IsText()) {
+        // A text counts only when all of it parses as a number: "2" is true, while "1.5x" and " 1"
+        // are false because the parse stops early or fails.
         const std::string text = value.TextUtf8();
-        double number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        return error == std::errc() && end == text.data() + text.size() && number > 0;
-    }
-    return false;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc() || end != text_end) return false;
+    }
+    // from_chars also reads the words "inf" and "infinity", which are no more a yes than any other
+    // word is.
+    return std::isfinite(number) && number > 0;
 }
 
 // The buffers writing rows of values needs, kept per thread and reused, so
@@ -194,9 +201,7 @@
                 heap_.ReleaseValue(cell);
                 break;
             case XLSVariantType::Date:
-                heap_.ReleaseValue(cell);
-                // The date's serial is shifted for the day numbering before it is stored.
-                cell->SetDate(DateToSerial(value.Date().serial));
+                PutDate(cell, value.Date().serial);
                 break;
             case XLSVariantType::Boolean:
                 heap_.ReleaseValue(cell);
@@ -212,8 +217,7 @@
                 }
                 break;
             default:  // the integer types and double
-                heap_.ReleaseValue(cell);
-                cell->SetNumber(value.AsDouble());
+                PutNumber(cell, value.AsDouble());
                 break;
         }
     }
@@ -235,6 +239,19 @@
         // "'012" is stored as "012". A lone "'" is stored as an empty text.
         if (text.front() == u'\'') text.remove_prefix(1);
         return text;
+    }
+    // Replaces the content by a number. NaN and the infinities cannot be kept in a sheet, so they
+    // leave the cell blank, as Null does. The old value is released in either case: it must not
+    // stay behind and pass for the new one.
+    void PutNumber(TXLSCellRef cell, double number) {
+        heap_.ReleaseValue(cell);
+        if (std::isfinite(number)) cell->SetNumber(number);
+    }
+    // The same for a date, given as days since 30 December 1899.
+    void PutDate(TXLSCellRef cell, double days) {
+        heap_.ReleaseValue(cell);
+        // The date's serial is shifted for the day numbering before it is stored.
+        if (std::isfinite(days)) cell->SetDate(DateToSerial(days));
     }
     // `hash` is the TextHash of `text`.
     void PutText(TXLSCellRef cell, std::u16string_view text, std::uint32_t hash) {
@@ -589,6 +606,9 @@
 // --- Row and column settings
 
 void TXLSRange::SetColumnWidth(double characters) const {
+    // std::clamp hands a NaN back as it is, so it is turned away here. The infinities need no such
+    // check: they clamp to the limits like any other width.
+    if (std::isnan(characters)) return;
     // Clamped once, then set column by column, so every column of the range gets the same width.
     const double width = std::clamp(characters, 0.0, 255.0);
     TXLSColumnInfoList& columns = sheet_->ColumnInfo();
@@ -598,8 +618,10 @@
 
 double TXLSRange::ColumnWidth() const { return sheet_->ColumnInfo().Width(first_column_); }
 
-// Heights are passed on unclamped, one row at a time.
+// Finite heights are passed on unclamped, one row at a time. With no limit to clamp to, NaN and the
+// infinities are ignored, and the rows keep their heights and whether they are hidden.
 void TXLSRange::SetRowHeight(double points) const {
+    if (!std::isfinite(points)) return;
     TXLSRowInfoList& rows = sheet_->RowInfo();
     for (std::int32_t row = first_row_; row <= last_row_; ++row) rows.SetHeight(row, points);
 }
